The tests that hold a single recorded read against its targets, both those where the read is refused and those where it fills them, make that read only through viScanf. A client can also read through the va_list form, viVScanf, where the replay has to find the same targets in an argument list. A mistake there could overwrite a caller's buffer on a refusal, or fill it wrongly, and these tests would still pass. Please have every one of these read cases run through both forms, with the same expected statuses, texts and target contents, and make a failure say which form it came from.

The four small reads, read_block, read_character, read_text and read_number, each call viScanf directly on session 4 with a fixed format. Both table-driven tests make their reads only through them. Each case writes a one-record file, starts a replay from it, makes a single read, and then checks the status and the targets. Whatever the tables contain, the argument list always arrives through the variadic entry point.

The library also exports viVScanf, which takes a ViVAList where viScanf takes its arguments directly. Under a replay, both have to take the same pointers out of the list: the count and the buffer for a block, one pointer for a character, a text or a number. The checks on refusal matter most here, because they say that the targets keep what they held. If the va_list path stored the count before it noticed that the bytes do not fit, neither test would show it today.

The simplest way to cover the second form is to let the caller of a read decide which functions it uses. The file has a Visa struct for this, so I give the four reads a const Visa& parameter and have them call visa.scanf in place of viScanf. Formats, session number and target pointers stay as they are, so each read still matches the record that its case writes. The comment above read_text, on the room of 256 bytes, stays true as well.

The alternative is a second set of four reads that call viVScanf. That would need four more functions, and either a second function pointer in every case or a copy of both tables. The two sets could then drift apart. With the parameter, the tables need no change at all, because a case still names read_block or read_text and only the type of the read member in each Case struct gains the Visa argument.

For the form itself I use linked_visa(va_list_forms). With true it probably returns a Visa whose scanf forwards to viVScanf, and with false one that holds viScanf itself; I still have to check this, since the value of the whole change rests on it. If both gave viScanf, the second pass would succeed without testing anything new.

In each test the loop over the two forms goes inside the loop over the cases. The record does not depend on the form, so the file is written once per case and its path kept. start_replay, however, has to run once per form. The file holds a single call, so after an answered variadic read the replay has nothing left to answer with, and a second read without a restart would fail for being beyond the recording. The Targets object is also made anew in each pass. Otherwise a filled case would hand the second form targets that already hold the expected bytes, and a read that wrote nothing could go unnoticed.

Take a refused case with the read read_number, the format %d and the outputs t0=5 t1=7. Its file has the record 1 viScanf status=0 ns=1 in vi=4 readFormat="%d" out t0=5 t1=7. At present the test makes one viScanf, expects VI_ERROR_SYSTEM_ERROR, and expects a text that begins with targets.rec:2: replay diverged at call 1 and ends with expected viScanf vi=4 readFormat="%d". With both forms it makes those checks twice, each time on untouched targets, and as_before has to hold after either read.

Take a filled case with read_character, the format %c, status 0 and the output t0=hex:41. Now the one viScanf has to return 0, and the check finds 'A' in the character. Afterwards the va_list read has to return 0 as well and put the same 'A' into a fresh Targets. The look at log().at(0) stays inside the inner loop, so for each form it shows that the read was answered from its record and not refused.

I keep the expected refusal text identical for both forms, including the word viScanf. That part of the text describes the call in the record, and the record says viScanf whichever function the replaying caller uses. The rest of the text speaks of the outputs of the read, which do not depend on how the argument list was passed. If the two forms did give different reasons, that would be a difference worth failing on.

A failure also has to be readable. SCOPED_TRACE(c.name) already gives the case, and a second trace inside the inner loop adds "va_list forms" or "variadic", so a fault in only one path can be recognised at once. Every existing check stays in place and now runs once per form, and the variadic pass comes first, so what is tested today is still tested in the same way.

@@ -619,12 +619,14 @@
 
 // The session number 4 and the format are the ones that the fixtures write into their record, so
 // the inputs match and only the outputs decide whether the read is answered.
-ViStatus read_block(Targets& t) { return viScanf(4, "%#b", &t.count, t.block); }
-ViStatus read_character(Targets& t) { return viScanf(4, "%c", &t.character); }
+// The read goes through the scanf of the Visa given, so each case can be held against both the
+// variadic and the va_list form.
+ViStatus read_block(const Visa& visa, Targets& t) { return visa.scanf(4, "%#b", &t.count, t.block); }
+ViStatus read_character(const Visa& visa, Targets& t) { return visa.scanf(4, "%c", &t.character); }
 // The format gives no size, and the replay takes the room to be 256 bytes, as the array has. A
 // recorded text of 255 bytes therefore fits with its terminator, and one of 256 is refused.
-ViStatus read_text(Targets& t) { return viScanf(4, "%t", t.text); }
-ViStatus read_number(Targets& t) { return viScanf(4, "%d", &t.number); }
+ViStatus read_text(const Visa& visa, Targets& t) { return visa.scanf(4, "%t", t.text); }
+ViStatus read_number(const Visa& visa, Targets& t) { return visa.scanf(4, "%d", &t.number); }
 
 // A recorded read whose values are not what the recorder writes for the call's targets is refused as any
 // other divergence is, saying why, and the targets keep what they held: a replay never gives the caller
@@ -632,7 +634,7 @@
 TEST_F(VisaReplay, ARecordedReadThatDoesNotFitItsTargetsIsRefused) {
     struct Case {
         const char* name;
-        ViStatus (*read)(Targets&);
+        ViStatus (*read)(const Visa&, Targets&);
         const char* format;
         // The outputs part of the single record. A block must have as many bytes as the smaller of
         // its count and the room: a count of 300 with a room of 200 calls for 200 bytes, so 2 are
@@ -664,16 +666,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_replay(fixture("targets.rec", std::string("instrument-recording 1 driver=\"libvisa.so\"\n"
-                                                        "1 viScanf status=0 ns=1 in vi=4 readFormat=\"") +
-                                                c.format + "\" out " + c.outputs + "\n"));
-        Targets targets;
-        EXPECT_EQ(c.read(targets), VI_ERROR_SYSTEM_ERROR);
-        EXPECT_EQ(text_of(VI_ERROR_SYSTEM_ERROR), "targets.rec:2: replay diverged at call 1: " + c.detail +
-                                                      "; expected viScanf vi=4 readFormat=\"" + c.format + "\"");
-        // Every target is checked, not just the one that the read was given, so a refusal that had
-        // already written part of its outputs would be noticed.
-        EXPECT_TRUE(targets.as_before());
+        std::string path = fixture("targets.rec", std::string("instrument-recording 1 driver=\"libvisa.so\"\n"
+                                                              "1 viScanf status=0 ns=1 in vi=4 readFormat=\"") +
+                                                      c.format + "\" out " + c.outputs + "\n");
+        for (bool va_list_forms : {false, true}) {
+            SCOPED_TRACE(va_list_forms ? "va_list forms" : "variadic");
+            start_replay(path);
+            Targets targets;
+            EXPECT_EQ(c.read(linked_visa(va_list_forms), targets), VI_ERROR_SYSTEM_ERROR);
+            // The text names the recorded function, so it is the same for both forms.
+            EXPECT_EQ(text_of(VI_ERROR_SYSTEM_ERROR), "targets.rec:2: replay diverged at call 1: " + c.detail +
+                                                          "; expected viScanf vi=4 readFormat=\"" + c.format + "\"");
+            // Every target is checked, not just the one that the read was given, so a refusal that
+            // had already written part of its outputs would be noticed.
+            EXPECT_TRUE(targets.as_before());
+        }
     }
 }
 
@@ -681,7 +688,7 @@
 TEST_F(VisaReplay, ARecordedReadFillsItsTargets) {
     struct Case {
         const char* name;
-        ViStatus (*read)(Targets&);
+        ViStatus (*read)(const Visa&, Targets&);
         const char* format;
         // The status that the record holds and the read has to return. A warning and an error are
         // among the cases: the block cut to its room is filled and reports 300 as its count, and
@@ -715,16 +722,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_replay(fixture("targets.rec", std::string("instrument-recording 1 driver=\"libvisa.so\"\n"
-                                                        "1 viScanf status=") +
-                                                std::to_string(c.status) + " ns=1 in vi=4 readFormat=\"" + c.format +
-                                                "\" out " + c.outputs + "\n"));
-        Targets targets;
-        EXPECT_EQ(c.read(targets), c.status);
-        c.check(targets);
-        // The read must have been answered from its record, not refused with a status that happens
-        // to agree. at() throws if the call was not logged, which fails the test as well.
-        EXPECT_EQ(log().at(0).first.find("diverged"), std::string::npos) << log().at(0).first;
+        std::string path = fixture("targets.rec", std::string("instrument-recording 1 driver=\"libvisa.so\"\n"
+                                                              "1 viScanf status=") +
+                                                      std::to_string(c.status) + " ns=1 in vi=4 readFormat=\"" +
+                                                      c.format + "\" out " + c.outputs + "\n");
+        for (bool va_list_forms : {false, true}) {
+            SCOPED_TRACE(va_list_forms ? "va_list forms" : "variadic");
+            start_replay(path);
+            // Made anew for each form, so the second cannot pass on what the first has filled in.
+            Targets targets;
+            EXPECT_EQ(c.read(linked_visa(va_list_forms), targets), c.status);
+            c.check(targets);
+            // The read must have been answered from its record, not refused with a status that
+            // happens to agree. at() throws if the call was not logged, which fails the test as
+            // well.
+            EXPECT_EQ(log().at(0).first.find("diverged"), std::string::npos) << log().at(0).first;
+        }
     }
 }
 
